The rule for double-byte characters, including dropping a lead byte that ends the line, is written out twice in the line splitter: once for the part still being split and once for the rest of the line after splitting has ended. The two copies must agree, yet nothing ties them together. State that rule in one place, and leave the resulting tokens and counts exactly as they are.

The byte-by-byte splitting loop and AppendRestOfLine both have a branch for bcLead, and the two branches do the same work. Each tests whether i + 1 == size and, if so, breaks out so that the lone lead byte is dropped. Otherwise each writes the lead byte and the byte after it to out and advances i by 2. The only difference is that the splitting loop also sets nonEmpty. If someone changes the treatment of a lone lead byte in one branch and forgets the other, the same bytes would be handled differently before and after a double quote or an equals sign.

I put the shared steps into a small function, TakeDoubleByte, just above AppendRestOfLine. It takes i and pos by reference because both advance together, and it returns false when there is no second byte. Both loops can then keep their break, and nonEmpty stays with the splitting loop, which is the one that needs it. Merging the two loops entirely would remove more text, but they treat single bytes differently: AppendRestOfLine keeps every single byte from 0x20 to 0xFD, while the splitting loop has separate cases by class. A combined loop would need a mode flag tested for each byte, which is harder to read than two loops sharing one step.

The delicate case is overlap, because out may be the line itself in AppendRestOfLine. There pos never passes the byte being read. Writing the lead byte at pos therefore touches at most position i, and the second byte at i + 1 is still intact when it is read. TakeDoubleByte copies in the same order as the present branches, so this still holds, and its comment says so. On the false return it changes neither i nor pos, which matches the present break. In the splitting loop the break also comes before nonEmpty is set, as it does today.

Take the bytes 0x41 0x82 0x20 0x82 given to AppendRestOfLine with from and pos both 0. The present lines write 0x41, then the pair 0x82 0x20, then stop at the final 0x82, and the returned end is 3. With the helper, the pair is copied by one call, the next call returns false at i = 3, and the end is again 3. In the splitting loop, a line of 0x82 0x22 has a second byte that looks like a double quote. Both versions copy the two bytes, leave i and pos at 2 and set nonEmpty, so the 0x22 never ends splitting.

The batch reader and the line parser both depend on the tokens, so the results have to stay identical. Tests should pin a pair whose second byte is a blank, a double quote or an equals sign, and a lone lead byte at the end of the line. Each should appear both before splitting ends and after it, since those are the two paths that now share the helper. The comment on AppendRestOfLine also changes: it refers to TakeDoubleByte for double-byte characters instead of restating the rule.

@@ -85,22 +85,31 @@
 #endif
 }
 
+// Takes the double-byte character at p[i] whole: copies its lead byte and
+// the byte after it, whatever its value, to out at `pos` and moves i and pos
+// past them. Returns false, with nothing copied or moved, when the lead byte
+// is the last of the `size` bytes at p: it is dropped. (out may be the line
+// itself when pos does not pass i.)
+bool TakeDoubleByte(const unsigned char* p, size_t size, size_t& i, char* out, size_t& pos) {
+  if (i + 1 == size) return false;
+  out[pos++] = static_cast<char>(p[i++]);
+  out[pos++] = static_cast<char>(p[i++]);
+  return true;
+}
+
 // The rest of a line after splitting has ended: line[from..size) goes to
 // the token being built, written to out from `pos` on (out may be the line
-// itself: pos never passes the byte read): double-byte characters whole,
-// other bytes from 0x20 to 0xFD kept, everything else (control bytes, tabs,
-// 0xFE, 0xFF) and a lead byte that is the last byte of the line dropped.
-// Returns the end of the token.
+// itself: pos never passes the byte read): double-byte characters as
+// TakeDoubleByte takes them, other bytes from 0x20 to 0xFD kept, everything
+// else (control bytes, tabs, 0xFE, 0xFF) dropped. Returns the end of the
+// token.
 size_t AppendRestOfLine(const char* line, size_t from, size_t size, char* out, size_t pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(line);
   size_t i = from;
   while (i < size) {
     const unsigned char b = p[i];
     if (kClass[b] == bcLead) {
-      if (i + 1 == size) break;  // lone lead byte at the end: dropped
-      out[pos++] = static_cast<char>(b);
-      out[pos++] = static_cast<char>(p[i + 1]);
-      i += 2;
+      if (!TakeDoubleByte(p, size, i, out, pos)) break;
     } else {
       if (b >= 0x20 && b <= 0xFD) out[pos++] = static_cast<char>(b);
       ++i;
@@ -313,11 +322,8 @@
       }
       ++i;
     } else if (c == bcLead) {
-      if (i + 1 == size) break;  // lone lead byte at the end: dropped
-      out[pos++] = static_cast<char>(b);
-      out[pos++] = static_cast<char>(p[i + 1]);
+      if (!TakeDoubleByte(p, size, i, out, pos)) break;
       nonEmpty = true;
-      i += 2;
     } else if (c == bcDrop) {
       ++i;
     } else {
